Comparing a new question with the ones a set holds is a hot path, and drawing or describing a figure is its costly part. Today the bulk accept tests would still pass if figures whose reading is already known were read again at a later comparison. Please have the tests catch that for a held question and for an offered one, in a bulk accept and outside it.

The check after the first refused repeat only says that `reads` is above 0. It proves that the figures are consulted when the words agree, but it puts no upper bound on the cost. `MExpQuestion::seenCode` is meant to be worked out once and kept, because a set compares each new question with the held ones. If that stopped working, a long run over questions with equal words would draw the same triangles repeatedly, and these lines would still pass.

The program already keeps the code, so the useful step is to guard it in the tests. I count reads instead of measuring time, because a time limit depends on how busy the machine is, whereas `CountedTriangle` gives the cost directly. I also avoid a fixed number of reads: how many draw and description calls make up one reading is a detail of `seenCode`, and a test should not freeze it.

For the held question I offer `sameWords(5.0)` a second time and compare the increase with the first total. Suppose one reading costs 2 calls. The first refusal reads the held and the offered figure, so `reads` is 4 and `bothRead` is 4. The second offered question is a new object and must be read, which brings `reads` to 6, an increase of 2, and 2 is less than 4. If the held figure were read again, `reads` would be 8, the increase would be 4, and `EXPECT_LT` would fail. The present `EXPECT_GT(reads, 0)` accepts 6 and 8 alike.

The offered question needs its own case, because it can meet several held questions with the same words. The set there holds sides 5.0 and 6.0, and the offered repeat has side 6.0, so a walk in order probably passes a question that looks different before it reaches the match. I call `seenCode` on the repeat first and note `offeredReads`; with 2 calls per reading that is 2, and it must still be 2 after the refusal. A set that read the figure afresh would leave it at 4 or more. The held triangles count into `heldReads`, so their reading cannot blur the result. The marks 1, 2 and 3 give the three questions different signatures, so the refusal has to come from what a student sees and not from an equal signature.

Both checks run with `bulk` false and true, since the two ways of accepting probably find a repeat by different means. The sides 5.0 and 6.0 are the pair that the neighbouring test already treats as different figures, so the new case makes no further assumption about how triangles are drawn. `offerTo` deletes a refused question, so the repeat does not leak, and the counters are declared before the set, so they outlive the figures that refer to them. The existing checks stay as they are, and the extra refused offer leaves the number of held questions unchanged.

@@ -150,10 +150,46 @@
 
         EXPECT_FALSE(offer(sameWords(5.0))) << "the same words and figure";
         EXPECT_GT(reads, 0);
+        const int bothRead = reads; // the held figure and the offered one
+        EXPECT_FALSE(offer(sameWords(5.0))) << "the same words and figure once more";
+        EXPECT_LT(reads - bothRead, bothRead) << "the held figure was read again";
         EXPECT_TRUE(offer(sameWords(6.0))) << "the same words with a figure of other sides";
         if (bulk)
             set.endBulkAccept();
         EXPECT_EQ(set.questionCount(), 4);
+    }
+}
+
+// What was read of an offered question's figure serves all its comparisons: offered to a set
+// that holds two questions of the same words, it is neither drawn nor described again.
+TEST(BulkAccept, AnOfferedFigureIsNotReadAgainForEachHeldQuestion)
+{
+    for (const bool bulk : { false, true }) {
+        SCOPED_TRACE(bulk ? "bulk" : "one by one");
+        int heldReads = 0;
+        int offeredReads = 0;
+        const auto sameWords = [](double side, int mark, int& reads) {
+            MExpQuestion* q = sumOfTwice(5);
+            q->setWorkShape(new CountedTriangle(side, reads));
+            MQuestion::Signature own = q->signature();
+            own[6] += mark;
+            q->setSignature(own);
+            return q;
+        };
+        SumGenerator set;
+        ASSERT_TRUE(set.acceptQuestion(sameWords(5.0, 1, heldReads)));
+        if (bulk)
+            set.beginBulkAccept();
+        ASSERT_TRUE(offerTo(set, sameWords(6.0, 2, heldReads), bulk));
+
+        MExpQuestion* repeat = sameWords(6.0, 3, offeredReads);
+        repeat->seenCode();
+        const int readOnce = offeredReads;
+        EXPECT_GT(readOnce, 0);
+        EXPECT_FALSE(offerTo(set, repeat, bulk)) << "the same words and figure as the second";
+        EXPECT_EQ(offeredReads, readOnce) << "the offered figure was read again";
+        if (bulk)
+            set.endBulkAccept();
     }
 }
 
